The rotation helpers lose accuracy close to their special cases. `Angle` reads 0 or jumps to about 0.04 degrees for nearly equal rotations. `FromToRotation` drops turns of a few hundredths of a degree. `EulerAngles` folds z into y from about 89.74 degrees of pitch, so y jumps. `LookRotation` misjudges an `upward` that is long or almost parallel to the view direction.

These cases should give accurate results, because bones and camera headings depend on them. Ordinary inputs must keep their results within rounding, zero-length directions their fallbacks, and a vertical pitch must still read back with z as 0.

The four functions share one weakness: each reads an angle from a cosine or sine near ±1, or compares a raw length with a tiny constant. A cosine near 1 barely changes with its angle, so a float cannot hold the difference. The information is still there in the other component, which is near 0, and the present code discards it.

`Angle` shows this most plainly. It takes the `acos` of a quaternion dot product, and the largest float below 1 is about 0.99999994. The `acos` of that value, doubled and converted to degrees, is about 0.04, so nothing between 0 and 0.04 can come out. `Angle(Identity(), Euler({0, 0.01f, 0}))` therefore gives 0 today. The swing bone test compares rotations with a tolerance of 0.05 degrees, which is barely more than that first step.

For `Angle` I form the relative rotation from `a` to `b` and take `atan2` of the length of its vector part and the absolute value of its w. Those are the sine and cosine of half the angle, and `atan2` is accurate over the whole range. The example then gives about 0.01. The absolute value keeps q and -q equal, and I keep normalising the inputs, so a caller with a slightly scaled quaternion sees no difference. The `min` goes away because `atan2` has no domain to leave.

`EulerAngles` has the same problem with `asin`, and its gimbal-lock test makes it worse. The test `std::abs(sx) < 0.99999f` fails from about 89.74 degrees, although y and z are still well defined there. `Euler({89.9f, 30, 10})` reads back as about (89.9, 20, 0), while at 89.7 degrees the same y and z come back as 30 and 10. `VirtualCamera` builds its heading from the y angle alone, so a target pitching through that limit with some roll makes the heading jump by the amount of the roll.

The third column of the matrix contains sin y and cos y, each multiplied by cos x, so the `hypot` of those two terms is cos x itself. With it, x comes from `atan2`, and the lock test can look at cos x directly. I set the limit at 1e-4, which corresponds to about 0.006 degrees from vertical. A limit nearer to rounding level would be risky, because an exact 90 degrees leaves noise of roughly 1e-7 in those terms, and y and z would then be arbitrary.

Lowering the limit alone is not enough. Close to vertical, y carries a visible rounding error, and today z is computed independently from the second row with an error of its own. I therefore compute z after taking the chosen y back out of the matrix: the first row that remains is cos z and -sin z. Any error in y is then balanced by z, and the pair still describes the input rotation. `Euler({89.9f, 30, 10})` should come back as (89.9, 30, 10) to within a few hundredths of a degree. In the lock branch z stays exactly 0, so `Euler({90, 30, 10})` still reads as about (90, 20, 0).

`FromToRotation` hands two unit vectors to `glm::rotation`, which returns the identity when their dot product is within float epsilon of 1. Turning (0, 0, 1) towards (0, 0.000349, 1) is a turn of 0.02 degrees, and it disappears. `SwingBone` derives its world rotation from this function, so very small swings are probably lost there. Using the sum of the two unit vectors avoids the dot product: its length is twice the cosine of half the angle, and the cross product of `f` with the sum, divided by that length, is the axis times the sine. For the example this gives an x component of about -0.0001745 and a w of 1, which is the wanted 0.02 degrees.

I cross `f` with the sum and not with `t` because of the opposite end of the range. When the directions are almost opposite, the sum is small but accurately computed, so the axis stays perpendicular to `f`. For identical directions the cross product cancels to zero and the result is still the identity. Below a sum length of 1e-4 the axis is undetermined, and I use a half turn about a perpendicular axis: the z axis crossed with `f`, or the x axis crossed with `f` when `f` lies along z. As far as I know, `glm::rotation` picks its axis in the same way.

`LookRotation` compares the length of a cross product with 1e-6 without dividing by the length of `upward`. A parallel `upward` of length 1000 can pass that test on rounding noise alone. An almost parallel one passes too, and `glm::quatLookAtLH`, in the glm versions I know, clamps the squared length of its sideways axis at 0.00001. For forward (0, 0, 1) and `upward` (0, 0.001745, 1) that axis ends up about 0.55 long, and the quaternion gets a w near 0.88 instead of 1. I scale the limit by the length of `upward`, normalise the sideways axis myself and build the matrix from it, which yields the identity here. An `upward` shorter than 1e-6 still falls back to world up or forward.

I considered switching these functions to double precision. That would only move the limits, and the inputs would still be floats. Staying in float with better-conditioned formulas removes the cause, and one shared constant for "parallel" keeps the three limits consistent. No signature changes, so callers compile as before.

Tests should pin `Angle` at 0.01 degrees with a tolerance well below that, a 0.02 degree `FromToRotation`, and opposite directions that are not axis-aligned and differ in length. For `EulerAngles`, (89.9, 30, 10) should round-trip with a tolerance of a few hundredths, and pitches of 90 and 270 should still report z as 0. For `LookRotation`, the 0.1 degree case above and a long parallel `upward` should both yield a unit quaternion whose forward axis matches the request. The existing checks use ordinary angles or looser tolerances, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds, takes apart, compares and interpolates rotations on top of glm, with a few vector
  * helpers. The functions keep no state, and zero-length directions are caught before they would be
- * normalised.
+ * normalised. Angles come from atan2 of a sine and a cosine, since acos and asin of a float lose
+ * small differences near ±1.
  */
 #include "platform/engine/Math.h"
 
@@ -13,6 +14,17 @@
 
 namespace kiko::math {
 namespace {
+
+// Directions whose angle has a sine below this count as parallel. It is about 0.006°, far above the
+// rounding noise of float vectors and matrices.
+constexpr float kParallel = 1e-4f;
+
+// A unit vector at right angles to the unit vector `direction`.
+Vector3 Perpendicular(const Vector3& direction) {
+    const Vector3 side = glm::cross(forward, direction);
+    // Along z that product vanishes, and the x axis takes over.
+    return glm::normalize(glm::length(side) < kParallel ? glm::cross(right, direction) : side);
+}
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -35,19 +47,23 @@
 }
 
 Vector3 EulerAngles(const Quaternion& rotation) {
-    // R = Ry * Rx * Rz; its third column is R * forward and its second row holds x and z.
+    // R = Ry * Rx * Rz; its third column is R * forward = (sin y cos x, -sin x, cos y cos x).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // glm matrices are column-major: m[col][row].
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
+    const float cosX = std::hypot(m[2][0], m[2][2]);
     // x lands in -90..90, so Euler(120, 0, 0) reads back as (60, 180, 180), the same rotation.
-    const float x = std::asin(sx);
+    const float x = std::atan2(-m[2][1], cosX);
     float y = 0;
     float z = 0;
-    // Near x = ±90° the matrix terms used for y and z vanish. Euler(90, 30, 10) then reads back as
-    // about (90, 20, 0).
-    if (std::abs(sx) < 0.99999f) {
+    // At x = ±90° the matrix terms used for y vanish. Euler(90, 30, 10) then reads back as about
+    // (90, 20, 0).
+    if (cosX > kParallel) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Taking y back out of R leaves Rx * Rz, whose first row is (cos z, -sin z, 0). A rounding
+        // error in y is thereby made good in z.
+        const float sinY = std::sin(y);
+        const float cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Gimbal lock: x is ±90°, fold all of the remaining turn into y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -58,23 +74,37 @@
 Quaternion LookRotation(const Vector3& fwd, const Vector3& upward) {
     if (glm::length(fwd) < 1e-6f) return Identity();
     const Vector3 f = glm::normalize(fwd);
-    Vector3 u = upward;
-    // With `upward` parallel to f there is no sideways axis; world up replaces it, or forward when
-    // f itself is nearly vertical.
-    if (glm::length(glm::cross(u, f)) < 1e-6f) u = std::abs(f.y) < 0.99f ? up : forward;
-    return glm::quatLookAtLH(f, u);
+    const float upLength = glm::length(upward);
+    Vector3 side = glm::cross(upward, f);
+    // With `upward` zero or parallel to f there is no sideways axis; world up replaces it, or
+    // forward when f itself is nearly vertical.
+    if (upLength < 1e-6f || glm::length(side) < kParallel * upLength) {
+        side = glm::cross(std::abs(f.y) < 0.99f ? up : forward, f);
+    }
+    side = glm::normalize(side);
+    // The columns are the images of right, up and forward.
+    return glm::quat_cast(glm::mat3(side, glm::cross(f, side), f));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     if (glm::length(from) < 1e-6f || glm::length(to) < 1e-6f) return Identity();
-    return glm::rotation(glm::normalize(from), glm::normalize(to));
+    const Vector3 f = glm::normalize(from);
+    const Vector3 sum = f + glm::normalize(to);
+    const float length = glm::length(sum);
+    // Opposite directions leave the axis open; a half turn about any perpendicular one will do.
+    if (length < kParallel) return Quaternion(0.0f, Perpendicular(f));
+    // The sum points halfway between the two and is 2 cos(angle / 2) long, so these are the cosine
+    // and the axis times the sine of half the angle.
+    return glm::normalize(Quaternion(0.5f * length, glm::cross(f, sum) / length));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence abs; min keeps acos in range. The dot is the cosine of
-    // half the angle, so 0.7071 gives 90.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The rotation that leads from a to b.
+    const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // Its vector part is as long as the sine of half the angle, and w is the cosine. q and -q are
+    // the same rotation, hence abs.
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
